The example designs are hand-chosen numbers, and nothing notices a bad one. BuildExampleDesigns passes on a point off its cell centre or outside the view, two points in one cell, a link with a missing, identical or already joined pair of endpoints, a muscle phase outside 0 to 15, or a muscle rate the rate bar cannot set. A muscle on a refused link vanishes silently, a rim accepts too few points, and a phase just below a full turn wraps to the turn itself instead of 0. Bad designs should fail with std::invalid_argument describing the problem; valid examples must stay unchanged.

BuildExampleDesigns calls five design functions and pushes each resulting scene into a vector beside its file name. Nothing looks at a scene between the moment it is built and the moment it is handed over. The header promises points on cell centres, phases the muscle panel can set and a rate the rate bar can set, but that promise rests entirely on whoever last chose the constants.

The cause is that the building functions are deliberately permissive. AddPoint takes any two floats, and AddLink documents only one refusal, for an endpoint that does not fit in 16 bits. That suits tests and benchmarks, which want arbitrary scenes. An example is different, because it is meant to look as if the editor had made it, so the stricter rules belong here and not in the shared builders.

The quietest failure is in AddMuscle. It takes the index that AddLink returns and passes it straight to MakeMuscle, which writes to Links[link]. When AddLink refuses, that index is -1, and IndexedArray accepts -1 because it keeps a spare record there. The phase and bias land in a record that no loop visits, and the muscle is gone with no sign of it. I want AddMuscle to throw as soon as the index is negative, naming the two points, because once the scene is finished there is no link left to inspect.

WrappedPhase has a smaller flaw at the top of its range. Its comment promises a phase in [0, 2 pi), and in double arithmetic the subtraction nearly keeps that promise, but the cast to float can round the result up. For an input of -1e-9 the floor is -1, the double result is about 6.283185306, and the nearest float is about 6.2831855, which is slightly more than a full turn. I compare the float with the turn and return 0 in that case, so -1e-9 gives 0.

I write that comparison as wrapped >= turn, not as wrapped < turn with the branches swapped, for one reason. A NaN phase fails both comparisons, so the swapped form would turn it into a respectable 0. With the form I choose, the NaN comes through unchanged and the later phase check refuses it. For an ordinary input such as three quarters of a turn, the result is the same float as today.

AddRim is the third place where an impossible request passes without complaint. With a count of 0 the loop does not run and the caller receives an empty vector; with 2 it receives two opposite points, which enclose nothing. A finished scene with a lone hub breaks no rule about points or links, so a check at the end cannot recognise the empty rim. I therefore require at least three points at the start of AddRim, before any point has been placed.

Everything else is easiest to judge on the finished design, so I put those rules in three functions, for points, links and muscles, and have BuildExampleDesigns run them before it stores a scene. The alternative is a strict wrapper around every AddPoint and AddLink call. That would touch every design function, it would be easy to bypass with the next call someone writes, and it could not see the muscle rate, which is a property of the whole design.

A point is on a cell centre when its coordinate minus its floor is exactly 0.5. Exact equality is right here because halves at this magnitude are represented exactly in a float. A point at X = 20.5 passes, while one at 20.25 leaves 0.25 and is refused; today both reach the caller unchallenged. An infinite or NaN coordinate fails the same test, so it needs no separate case.

The view is 130 by 100 according to the comments on the scene builders, and kFloorCell is already described as the lowest cell centre, so I use it as the lower limit for Y. Two points may not share a cell either, since a link between them would have no length. A rim whose radius is too small for its count runs into exactly this rule, because its offsets are rounded to whole cells.

For links I ask that both endpoints exist, that they differ, and that no earlier link joins the same two points in either direction. Direction matters for the comparison: a closed loop of two points produces the links 0 to 1 and 1 to 0, which are the same connection stored twice. The pairwise search is quadratic, which is harmless at the size of a hand-drawn mechanism and spares me a set and its key type.

For muscles I take the panel's 0 to 15 from the comment on WrappedPhase, and the fastest rate, 0.05 per sub-step, from the comment on WalkerScene. The rate is checked only when the design has a muscle, because a design made of plain links has no use for it. With muscles the rate must also be above zero, as a clock that stands still would leave the mechanism motionless. I leave the bias out of the checks, because I have no stated range for it and would rather not invent one.

All failures use std::invalid_argument. I prefer it to assert because a release build would drop the assert, and the generator is probably run from such a build. The checks on finished designs put the file name first, so a message says which example to look at. AddMuscle and AddRim do not know the file name, so their messages describe only the points or the count. Both users of BuildExampleDesigns, the generator and the unit test, simply loop over its result, so an exception stops them before they handle any example.

For valid designs the caller gets the same five file names in the same order, and the checks take the design by const reference, so they cannot alter it. Whether each present design satisfies every rule depends on its own constants, and I have to go through those when I make the change. The comments describing them suggest that they do. The one value that could move is a phase that rounds to a full turn, and I have to confirm that none of the present phases does.

A test can pin down that BuildExampleDesigns returns without throwing and still yields walker, crawler, roller, jumper and bridge in that order. It can also repeat the rules from outside, by walking the points and links of each example. The refusals themselves live in the unnamed namespace, so a unit test cannot trigger them directly. The practical way to try them is to change a constant temporarily, for instance by moving a design a quarter of a cell, and read the message.

@@ -4,10 +4,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr float kFloorCell = 98.5f; // the lowest cell centre, half a unit above the floor
+constexpr float kViewWidth = 130;   // the view runs from 0 to this
+constexpr float kMaxPhase = 15;     // the muscle panel sets phases from 0 to this
+constexpr float kMaxRate = 0.05f;   // the fastest muscle rate the rate bar sets
+constexpr int kMinRimPoints = 3;    // fewer points enclose nothing
 
 void MakeMuscle(Scene& scene, int link, float phase, float bias) {
     SceneLink& muscle = scene.design.Links[link];
@@ -18,6 +24,12 @@
 
 int AddMuscle(Scene& scene, int p1, int p2, float phase, float bias) {
     const int link = AddLink(scene, p1, p2);
+    // A refused link has the index -1, where the array keeps its spare record: a muscle
+    // written there would be lost without a sign.
+    if (link < 0) {
+        throw std::invalid_argument("no muscle can join points " + std::to_string(p1) + " and " +
+                                    std::to_string(p2));
+    }
     MakeMuscle(scene, link, phase, bias);
     return link;
 }
@@ -35,12 +47,18 @@
 // A phase in [0, 2 pi), so that the muscle panel shows it within its 0 to 15.
 float WrappedPhase(double phase) {
     const double turn = 2 * std::numbers::pi;
-    return static_cast<float>(phase - turn * std::floor(phase / turn));
+    const float wrapped = static_cast<float>(phase - turn * std::floor(phase / turn));
+    // Just below a whole turn the float rounds up to the turn itself, which is phase 0.
+    return wrapped >= turn ? 0.0f : wrapped;
 }
 
 // The rim of a wheel: `count` points around (centreX, centreY), each offset rounded to whole
 // cells so that they sit on cell centres as the editor places them.
 std::vector<int> AddRim(Scene& scene, float centreX, float centreY, float radius, int count) {
+    if (count < kMinRimPoints) {
+        throw std::invalid_argument("a rim needs at least " + std::to_string(kMinRimPoints) +
+                                    " points, not " + std::to_string(count));
+    }
     std::vector<int> rim;
     for (int k = 0; k < count; ++k) {
         const double angle = 2 * std::numbers::pi * k / count;
@@ -49,6 +67,95 @@
                                centreY + static_cast<float>(std::round(radius * std::sin(angle)))));
     }
     return rim;
+}
+
+// Stops the build of the examples: a design that breaks a rule has a wrong number in it.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& problem) {
+    throw std::invalid_argument(fileName + ": " + problem);
+}
+
+// False for infinities and NaN as well.
+bool IsCellCentre(float coordinate) {
+    return coordinate - std::floor(coordinate) == 0.5f;
+}
+
+std::string PointText(const Design& design, int index) {
+    const ScenePoint& point = design.Points[index];
+    return "point " + std::to_string(index) + " at (" + std::to_string(point.X) + ", " +
+           std::to_string(point.Y) + ")";
+}
+
+// Every point sits on a cell centre of the view, no lower than the floor cell, and has the
+// cell to itself: a link between two points in one cell would have no length.
+void CheckPoints(const std::string& fileName, const Design& design) {
+    for (int i = 0; i <= design.LastPoint(); ++i) {
+        const ScenePoint& point = design.Points[i];
+        if (!IsCellCentre(point.X) || !IsCellCentre(point.Y)) {
+            Refuse(fileName, PointText(design, i) + " is not on a cell centre");
+        }
+        if (point.X < 0 || point.X > kViewWidth || point.Y < 0 || point.Y > kFloorCell) {
+            Refuse(fileName, PointText(design, i) + " is outside the view");
+        }
+        for (int j = 0; j < i; ++j) {
+            const ScenePoint& other = design.Points[j];
+            if (other.X == point.X && other.Y == point.Y) {
+                Refuse(fileName,
+                       PointText(design, i) + " shares its cell with point " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Every link joins two different points of the design, and no two links join the same pair,
+// whichever way round they name it.
+void CheckLinks(const std::string& fileName, const Design& design) {
+    for (int i = 0; i <= design.LastLink(); ++i) {
+        const SceneLink& link = design.Links[i];
+        const std::string text = "link " + std::to_string(i) + " from point " +
+                                 std::to_string(link.P1) + " to point " + std::to_string(link.P2);
+        if (!IsLivePoint(design, link.P1) || !IsLivePoint(design, link.P2)) {
+            Refuse(fileName, text + " has an end that does not exist");
+        }
+        if (link.P1 == link.P2) {
+            Refuse(fileName, text + " joins a point to itself");
+        }
+        for (int j = 0; j < i; ++j) {
+            const SceneLink& other = design.Links[j];
+            if ((other.P1 == link.P1 && other.P2 == link.P2) ||
+                (other.P1 == link.P2 && other.P2 == link.P1)) {
+                Refuse(fileName, text + " repeats link " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Every muscle has a phase the muscle panel can set, and a design with muscles has a rate the
+// rate bar can set and that moves them. The conditions are negated so that NaN fails them.
+void CheckMuscles(const std::string& fileName, const Design& design) {
+    bool hasMuscles = false;
+    for (int i = 0; i <= design.LastLink(); ++i) {
+        const SceneLink& link = design.Links[i];
+        if (link.IsMuscle == kFalse) {
+            continue;
+        }
+        hasMuscles = true;
+        if (!(link.MusclePhase >= 0 && link.MusclePhase <= kMaxPhase)) {
+            Refuse(fileName, "muscle " + std::to_string(i) + " has the phase " +
+                                 std::to_string(link.MusclePhase) + ", outside the panel's range");
+        }
+    }
+    if (hasMuscles && !(design.MuscleRate > 0 && design.MuscleRate <= kMaxRate)) {
+        Refuse(fileName, "the muscle rate " + std::to_string(design.MuscleRate) +
+                             " is outside the rate bar's range");
+    }
+}
+
+// Appends the design under its file name once it has passed every check.
+void AddExample(std::vector<ExampleDesign>& designs, const std::string& fileName, Scene scene) {
+    CheckPoints(fileName, scene.design);
+    CheckLinks(fileName, scene.design);
+    CheckMuscles(fileName, scene.design);
+    designs.push_back({fileName, std::move(scene)});
 }
 
 } // namespace
@@ -207,10 +314,10 @@
 
 std::vector<ExampleDesign> BuildExampleDesigns() {
     std::vector<ExampleDesign> designs;
-    designs.push_back({"walker.sv2", WalkerDesign()});
-    designs.push_back({"crawler.sv2", CrawlerDesign()});
-    designs.push_back({"roller.sv2", RollerDesign()});
-    designs.push_back({"jumper.sv2", JumperDesign()});
-    designs.push_back({"bridge.sv2", BridgeDesign()});
+    AddExample(designs, "walker.sv2", WalkerDesign());
+    AddExample(designs, "crawler.sv2", CrawlerDesign());
+    AddExample(designs, "roller.sv2", RollerDesign());
+    AddExample(designs, "jumper.sv2", JumperDesign());
+    AddExample(designs, "bridge.sv2", BridgeDesign());
     return designs;
 }
